Looking up a value is slow when a table's X values are unevenly spread. `Lookup` starts from an estimate that assumes even spacing, then moves to its target one entry at a time. If most X values crowd into a small part of the range, or the whole range is tiny, a single evaluation can step through much of the table, and expressions evaluate tables while a run is active. Lookup cost should grow only slowly with the distance between the estimate and the target. Evenly spaced tables should stay about as fast as today, and the entry found must not change for any table or argument.

`Lookup` works in two stages. It turns x into a grid position, reads a starting entry from `m_gridIndex`, and then corrects that entry. The correction is a pair of loops: one decrements `start` while `X[start]` is above `x + kTol`, and the other increments `i` while `X[i + 1] - kTol` is at or below x. Both move one entry per comparison, so the cost of a call is the distance between the proposed entry and the right one.

That is fine for evenly spaced X values, because the grid has as many points as the table has entries and each point then lies next to its own entry. It stops being fine when the spacing varies. The grid step is the average spacing, so a dense region of the table can fall completely inside one step. Every argument in that region then starts from the same entry and walks.

Take X values 0, 1, 2 and so on up to 999, followed by 1000000. That is 1001 entries, and the step is 1000. For x = 500.5, `k` is about 0.5, so the start is entry 0. The forward loop accepts entries 1 to 500 and rejects entry 501, which makes 501 comparisons to return 500. A calibration table with one distant end point has this shape, so it is not an exotic case.

The backward direction has a weakness of its own. `BuildGrid` lets an entry count for a grid point when it is at most `kGridTol`, that is 1e-6, above it, and this tolerance is absolute. If the X values run from 0 to 0.000001 in steps of 1e-7, all 11 grid points record entry 10. For x = 2e-7 the backward loop then steps from entry 10 down to entry 2. The comment in `Lookup` says that the estimate can land one entry too far, which understates this case.

A third case is a span that overflows the double range. `BuildGrid` then returns early with every index at 0, and `Lookup` walks up from the first entry. The result is correct, but again the cost is linear in the position of the target.

This cost matters because of where it is paid. `Evaluate` may run in any evaluating thread, and the interface describes `LookupValue` as called under `ChannelLock`. A long walk therefore probably delays more than the expression that asked for the value.

The simplest remedy would be a binary search over the whole of `X` that ignores the grid. It bounds the worst case, but it makes evenly spaced tables pay about ten comparisons for a thousand entries, where they now need very few. The grid is a good guess for such tables, and I want to keep what it gives.

Another option is to search only between the index of one grid point and that of the next. This looks neat, but both ends are subject to rounding in `k` and to the two tolerances, so each end would need a check and a fallback. Searching outwards from the starting entry needs no assumption about how good the grid is. It moves in steps of 1, 2, 4 and so on until the target is enclosed, and then halves the enclosed range.

I therefore want two small helpers in the anonymous namespace, `SearchDown` and `SearchUp`, one for each loop. They keep the loops' exact comparisons: `SearchDown` tests `xs[i]` against a limit that `Lookup` passes as `x + kTol`, and `SearchUp` tests `xs[i] - kTol <= x`. It would be tempting to unify the two forms, but they can round differently when x lies right at the edge of the tolerance, and that could move a result by one entry.

With the same comparisons, equality of the results follows from the order of the table. `CheckAscending` is responsible for ascending X values, and subtracting a constant in floating point cannot reverse an order. Each condition is therefore true up to some entry and false beyond it, or the reverse, and the enclosed range closes on the same boundary at which a single-step loop stops. The early return for an `X[start]` within `kTol` of x stays between the two searches, because it decides the result when entries lie closer together than the tolerance.

For x = 500.5 in the first example, `SearchUp` probes entries 1, 3, 7, 15, 31, 63, 127 and 255, which all pass, and then 511, which fails. That is nine comparisons. Halving the range from 255 to 511 takes eight more, so 17 comparisons replace 501 and the result is still 500. In the second example, `SearchDown` tests entry 10, then probes 9, 7 and 3, clamps its lower end to 0, and halves down to entry 2.

The ends of the table need care. `SearchDown` must return 0 even if no entry meets the limit, as the present loop does, so its lower end clamps to 0 and that entry is not tested. `SearchUp` uses n as an upper end that never counts as reached, so it never reads beyond the vector. With X at -1e308, 0 and 1e308, x = 5e307 passes entry 1, the upper end clamps to 3, and the halving step rejects entry 2. The result is 1, which the existing test expects.

For a good starting entry the cost hardly changes. If the proposed entry is already right, `SearchDown` returns after one comparison and `SearchUp` after one failed probe, which is what the two loops do now. One entry further up costs an extra comparison or so. The new code allocates nothing and only reads the table, so concurrent evaluation remains safe.

Several comments speak of a walk and have to follow the code: the description at the top, the remark on the overflowing span, and the example with X = 0, 1, 4, 9. I also want `BuildGrid` to say what the absolute tolerance does to a very small range, since that explains why `SearchDown` can have a long way to go. The grid itself can stay as it is, because building it is already a single pass. A test should compare `Lookup` with a plain linear reference on a crowded table, a tiny range and an overflowing span, with arguments on, between and just beside the entries. Counting comparisons or measuring time would make a brittle test, so I would pin only the results.

@@ -2,8 +2,10 @@
  * Loads a two-column table from a file or text and evaluates it as a function of x. Both Prepare
  * methods load, check the order of X, then build an index; Ready is set only when load and check
  * succeed. The index cuts the X range into equal steps and records the entry each step starts
- * from, so Lookup begins near its target and walks the rest. Evaluate returns NaN until Ready,
- * then takes the found Y or interpolates towards the next entry.
+ * from, so Lookup begins near its target when the X values are spread evenly. Where they crowd
+ * together the start may be far off; Lookup therefore searches away from it in growing steps, and
+ * its cost rises with the logarithm of the distance. Evaluate returns NaN until Ready, then takes
+ * the found Y or interpolates towards the next entry.
  */
 #include "uLUTTable.h"
 
@@ -28,6 +30,59 @@
 
 constexpr double kTol = 1e-8;      // an argument this close to an X value counts as on it
 constexpr double kGridTol = 1e-6;  // the same for the grid points
+
+// The two searches below leave the entry the grid proposes in steps of 1, 2, 4 and so on until
+// the target is enclosed, then halve the enclosed range. Next to the target that costs about as
+// little as a walk in single steps; d entries away it takes about 2 * log2(d) comparisons instead
+// of d. Both expect xs in ascending order and end at the entry where such a walk would stop.
+
+// Down from start: the largest i <= start with xs[i] <= limit, or 0 when there is none.
+int SearchDown(const std::vector<double>& xs, int start, double limit) {
+  if (start <= 0 || !(xs[start] > limit)) return start;
+  // xs[high] is above the limit throughout. xs[low] is not once the first loop ends, unless low
+  // is 0, which is the answer of last resort and needs no test.
+  int high = start;
+  int low = start - 1;
+  int step = 1;
+  while (low > 0 && xs[low] > limit) {
+    high = low;
+    step *= 2;
+    low = step < high ? high - step : 0;
+  }
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (xs[mid] > limit) {
+      high = mid;
+    } else {
+      low = mid;
+    }
+  }
+  return low;
+}
+
+// Up from start: the largest i > start with xs[i] <= x (within kTol), or start when there is none.
+int SearchUp(const std::vector<double>& xs, int start, double x) {
+  const int n = static_cast<int>(xs.size());
+  // low is start or an entry that x reaches; high is an entry that x does not reach, or n, once
+  // the first loop ends.
+  int low = start;
+  int high = start + 1;
+  int step = 1;
+  while (high < n && xs[high] - kTol <= x) {
+    low = high;
+    step *= 2;
+    high = step < n - low ? low + step : n;
+  }
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (xs[mid] - kTol <= x) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -133,13 +188,15 @@
   m_gridIndex.assign(n, 0);
   m_gridStep = n > 1 ? (X[n - 1] - X[0]) / (n - 1) : 0;
   // A span beyond the double range leaves every grid point at the start: the lookup then
-  // walks from there.
+  // searches up from the first entry.
   if (n < 2 || !std::isfinite(m_gridStep) || !(m_gridStep > 0)) return;
   // i only moves forward, so one pass fills the index. X = 0, 1, 4, 9 gives a step of 3, grid
   // points 0, 3, 6, 9 and indices 0, 1, 2, 3.
   int i = 0;
   for (int k = 0; k < n; ++k) {
     const double g = X[0] + k * m_gridStep;
+    // The tolerance is absolute: with X values from 0 to 1e-6 every grid point takes the last
+    // entry, and the lookup searches down from there.
     while (i + 1 < n && X[i + 1] <= g + kGridTol) ++i;
     m_gridIndex[k] = i;
   }
@@ -151,17 +208,18 @@
   if (x <= X[0] + kTol) return 0;
   int start = 0;
   if (m_gridStep > 0 && std::isfinite(m_gridStep)) {
-    // With X = 0, 1, 4, 9 and x = 5, k is about 1.67, so the walk starts at entry 1 and stops at
-    // entry 2, where X is 4.
+    // With X = 0, 1, 4, 9 and x = 5, k is about 1.67, so the search starts at entry 1 and ends at
+    // entry 2, where X is 4. With X = 0, 1, 2 and so on to 999, then 1000000, every x below 999
+    // starts at entry 0, up to 998 entries away from its target.
     const double k = (x - X[0]) / m_gridStep + kGridTol;
     if (k >= 0) start = m_gridIndex[k < n - 1 ? static_cast<int>(k) : n - 1];
   }
-  // The grid estimate can land one entry too far when x sits just below a grid point.
-  while (start > 0 && X[start] > x + kTol) --start;
+  // The grid estimate can land too far: by one entry when x sits just below a grid point, by many
+  // when the X values lie closer together than the grid tolerance.
+  start = SearchDown(X, start, x + kTol);
   if (std::abs(x - X[start]) <= kTol) return start;
-  int i = start;
-  while (i + 1 < n && X[i + 1] - kTol <= x) ++i;
-  return i;
+  // Or it falls short, when several entries share one grid step.
+  return SearchUp(X, start, x);
 }
 
 int TLookupTable::GetNextGreater(int i, double x) const {
